When a compressed frame dump cannot be read whole, the test failure from `DumpText` gives only the path and how many bytes were decoded. A dump that was cut short, one with a damaged member and one with stray bytes after its last member all read alike. The failure should also say which gzip member is at fault, where that member starts, and whether the data ends early, is damaged (with zlib's reason) or does not start as gzip there. The existing wording should stay at the front, and `InflateGzip` should keep its plain true or false answer.

`DumpText` hands the dump's bytes to `InflateGzip` and gets back one `bool`. If that is false, the failure text is the path, "is not a whole gzip stream" and the number of decoded bytes. Whatever the decoder knew at the moment it stopped is gone by then: zlib's return code, its message and the position in the input.

That matters because the causes point at different bugs. A cut-short stream suggests a writer that did not finish its output. A wrong checksum suggests bytes changed after they were written. Stray bytes after a complete member suggest that something was appended to the file. Whoever reads the failure has to open the dump with other tools to tell these apart, although the decoding function had the answer while its `z_stream` was still alive.

A small example shows how alike the causes look. `Gzip("a\nb\n")` should give 24 bytes: a 10-byte header, 6 bytes of deflate data and an 8-byte trailer. I take three spoilt copies: one cut to 20 bytes, one with a checksum byte changed at offset 16, and one with a newline appended. All four characters decode in each copy, so the present message ends with "(4 bytes decoded)" for all three.

With the new lines, the first copy's message continues with "member 1, which starts at offset 0, is cut short: the data ends at offset 20". The second says that member 1 is damaged, with zlib's "incorrect data check" after 20 of 24 bytes, because the stored checksum has been read by then and the length field has not. The third says there is no 1f 8b at offset 24 of 25, where member 2 would start. Each sentence leads to a different place to look.

The decoding moves into a file-local function, `InflateMembers`, which returns `hostsim::Result<hostsim::Done>`. `InflateGzip` becomes a one-line wrapper that returns `Ok()`. Several tests use `InflateGzip` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so its signature and its boolean have to stay. `Result` is the project's own type for "done, or why not", which fits better than a string out-parameter; the project's rules even forbid such a parameter when it is named for a failure.

I considered having `DumpText` work out the cause itself after a false return. It would have to decode the bytes a second time or guess from the size of the text, and a guess does not give zlib's message. I also considered calling `ADD_FAILURE` inside the decoder. That would break the callers that expect false from a stream that ended early, because their tests would then fail on a result they ask for.

To name the member, the decoder has to track it. `Member` holds a number counted from 1 and the offset of the first byte. When a member ends with input left over, the number goes up and `start` becomes `bytes.size() - stream.avail_in`. I do not use `stream.total_in` for this, because `inflateReset` sets it back to zero and it would then count from the current member and not from the start of the data.

The order of the checks in `WhyNotWhole` matters. The magic bytes at `member.start` are tested first, because a single stray newline is too short for zlib to reject as a header. zlib consumes it and returns `Z_OK`, which would otherwise be reported as a second member cut short. A lone 1f byte at the end also lands in this branch, and the wording stays true for it, since the two bytes 1f 8b are indeed not there.

After that, `Z_OK` and `Z_BUF_ERROR` both mean that the input ran out. `Z_OK` is the usual case. `Z_BUF_ERROR` appears when the last input byte happened to fill the output buffer, so that the next call has nothing left to read. Any other code is reported as damage, with `stream.msg`, or `zError(code)` when zlib leaves no message. This relies on the loop leaving with `Z_OK` only once the input is used up, so the two have to be kept in agreement.

Two smaller points follow from this. The result of `inflateReset` now goes into `code`, because a failed reset would otherwise be described by the `Z_STREAM_END` of the member before it. The reason is also worded before `inflateEnd`, while the stream's counters and message are certainly valid. A failing `inflateInit2` gets a text of its own, since no member has been started at that point.

`DumpText` keeps the present sentence as it is and puts the reason after a colon, so anything that matches the old words still matches. It still returns the text decoded before the fault. A test should pin the three spoilt copies above by expecting a non-fatal failure with the distinguishing part of each message. It should also use a two-member dump whose second member is cut, to check that the number is 2 and that the offset equals the first member's size. Two whole members joined together should still pass with both texts in order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <sstream>
 
+#include "platform/Result.h"
 #include "support/TestSupport.h"
 
 namespace testsupport {
@@ -14,18 +16,49 @@
 // Tells gzip from plain text by the first two bytes and converts between the two with zlib.
 // DumpLines splits what DumpText returns, and DumpText inflates only when the bytes look like
 // gzip. InflateGzip reports damage by its return value alone; DumpText turns that into a test
-// failure.
+// failure that says which member is at fault and how.
 bool IsGzip(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-bool InflateGzip(const std::string& bytes, std::string* text) {
+namespace {
+
+// The gzip member being decoded: its number, from 1, and the offset of its first byte.
+struct Member {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// What is wrong with `member` of `bytes`, where decoding stopped with zlib's `code`.
+std::string WhyNotWhole(const std::string& bytes, const Member& member, const z_stream& stream,
+                        int code) {
+    std::ostringstream why;
+    // Looked at first: zlib takes a single stray byte for a header cut short.
+    if (!IsGzip(bytes.substr(member.start, 2))) {
+        why << "no 1f 8b at offset " << member.start << " of " << bytes.size() << ", where member "
+            << member.number << " would start";
+        return why.str();
+    }
+    why << "member " << member.number << ", which starts at offset " << member.start << ", is ";
+    // Z_OK: the input ran out during the last call. Z_BUF_ERROR: it had run out before it.
+    if (code == Z_OK || code == Z_BUF_ERROR) {
+        why << "cut short: the data ends at offset " << bytes.size();
+    } else {
+        why << "damaged: " << (stream.msg != nullptr ? stream.msg : zError(code)) << ", after "
+            << bytes.size() - stream.avail_in << " of " << bytes.size() << " bytes";
+    }
+    return why.str();
+}
+
+// InflateGzip's work, with the reason when the members are not all whole.
+hostsim::Result<hostsim::Done> InflateMembers(const std::string& bytes, std::string* text) {
     z_stream stream{};
     // 15 + 16: gzip only, the largest window.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        return false;
+    if (const int ready = inflateInit2(&stream, 15 + 16); ready != Z_OK) {
+        return hostsim::Failure{std::string("inflateInit2 failed: ") + zError(ready)};
     }
+    Member member;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     char out[64 * 1024];
@@ -45,9 +78,12 @@
             }
             // Another member follows.
             whole = false;
+            ++member.number;
+            member.start = bytes.size() - stream.avail_in;
             // The reset keeps next_in and avail_in, so decoding resumes right after the finished
-            // member. Trailing bytes that are no gzip member make the result false.
-            if (inflateReset(&stream) != Z_OK) {
+            // member. Trailing bytes that are no gzip member make the result a failure.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
                 break;
             }
             continue;
@@ -58,8 +94,19 @@
             break;
         }
     }
+    // Worded before inflateEnd, while the stream still has its counts and zlib's message.
+    const std::string why = whole ? std::string() : WhyNotWhole(bytes, member, stream, code);
     inflateEnd(&stream);
-    return whole;
+    if (!whole) {
+        return hostsim::Failure{why};
+    }
+    return hostsim::Done{};
+}
+
+}  // namespace
+
+bool InflateGzip(const std::string& bytes, std::string* text) {
+    return InflateMembers(bytes, text).Ok();
 }
 
 std::string DumpText(const std::filesystem::path& path) {
@@ -68,8 +115,9 @@
         return bytes;
     }
     std::string text;
-    EXPECT_TRUE(InflateGzip(bytes, &text))
-        << path << " is not a whole gzip stream (" << text.size() << " bytes decoded)";
+    const hostsim::Result<hostsim::Done> inflated = InflateMembers(bytes, &text);
+    EXPECT_TRUE(inflated.Ok()) << path << " is not a whole gzip stream (" << text.size()
+                               << " bytes decoded): " << inflated.Why();
     return text;
 }
 
